How the operator screen treats a step depends on where its kind stands in the `StepKind` enumeration, and the words for box icons and answers depend on enumerator order too. If someone reorders or extends those enumerations, scripts can silently misbehave: a kind without an action is written to the transcript and passed over as if done. The rule for when an `until` ends is also written out twice. Make these decisions explicit, independent of enumerator order, and stated once each. A step that can't be carried out should fail the script. Existing scripts must keep their transcripts, diagnostics and outcome.

The screen asks the same question about a step in several functions: who is supposed to take it. `ServeOperator` needs to know whether it is a box reply, `OperatorMayWait` whether it belongs to the operator's hand, and `MayDeliver`, `Deliver` and `TellWaitingMachineWords` whether it is meant for the machine. Each gets its answer in its own way, and nothing ties those answers together.

The weakest of them is `IsOfTheHand`, which is just `step.Kind <= StepKind::Close`. Its own comment admits that it relies on the values up to `Close` being the hand's actions. The enumeration lives in another header, so somebody who sorts it or inserts a kind there has no reason to look here. If `Answer` ever came before `Close`, a box reply would count as an action of the hand, and `OperatorMayWait` could report that the hand may be waiting when it is a box that has to come first.

`IconWord` and `AnswerWord` have the same weakness in a simpler form. They cast the enumerator to an index into an array of words. Today `BoxIcon::Stop` has the value 1 and gives "stop", while `BoxIcon::Question` has the value 2 and gives "question". If those two enumerators changed places, every stop box would be called a question in the transcript, and the code would still compile without complaint. A sixth icon would read past the end of the array.

The third weakness is in `Deliver`. It goes through a table of kinds and handlers and calls whichever entry matches. If no entry matches, the loop ends and the function returns. By then `next_` has moved on and the step's source has been written to the transcript, so the step looks done. Every kind that should reach this loop has an entry today, so no current script is affected, but a kind that somebody forgets to list would make a script pass without doing what it says. For a tool that exists to check a program, that is the worst way to fail.

I want one classification, so I introduce a small `Taker` enumeration with `Hand`, `Eyes`, `Box` and `Machine`, and a function `TakerOf` that maps each `StepKind` to one of them in a switch. The five functions then ask `TakerOf` instead of comparing kinds themselves. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. `Offers` is already written that way, with a plain return after the switch, so this matches the file's own style.

I considered keeping the tables and guarding them with a `static_assert` on the number of entries. That would not help much, because the enumerations have no count enumerator to compare with, and adding one would mean changing a header for the sake of this file. A count would not notice two enumerators changing places either. A switch names each enumerator beside its meaning, so order stops mattering.

For the same reason the handler table in `Deliver` becomes a switch that calls the handlers directly. `Tick` and `Untick` still share `DoTick`. The reply kinds and `Machine` are listed together and break out of the switch, and the code after it fails the script with "no window takes this step". No valid script gets there: `ServeOperator` sends replies to `AnswerIsOverdue`, and `Deliver` hands machine steps to `TellMachine` before the switch. It is there so that a future mistake ends the script with a script error instead of passing quietly.

The order of work in `Deliver` has to stay as it is. `next_` moves on and the source is written before the handler runs, because a box opened by the handler takes the following step as its reply. I therefore change only how the handler is chosen, not when it is called.

The other rule that is written twice concerns rests. `RestIsOver` says that a `wait` ends at its deadline, and that an `until` also ends when its path can't be read or its condition holds. `WaitIsOver` calls it and then works out the reason again: it tests the kind, reads the path a second time and evaluates `Relates` a second time. The two functions must agree on what ends a rest, yet only careful reading shows that they do.

I separate that judgement into `JudgeRest`, which takes the step, whether its time is up, whether its path was readable and the text found there. It answers with a `Rest` value: `GoesOn`, `Over`, `Missed` or `LeadsNowhere`. `RestIsOver` only asks whether the answer is something other than `GoesOn`, which keeps it free of side effects for `OperatorMayWait`. `WaitIsOver` switches on the same answer and reports what has to be reported. Both still read the path themselves, because `ReadPath` is a private member and a local function can't call it.

Take an `until` that wants "Ready" with the relation `Is`, with `waitEnd_` at 30.0 and the clock at 12.0. If the path reads "Ready", the present code finds the condition met in `RestIsOver`, reads it again in `WaitIsOver`, takes none of the failure branches and clears `waiting_`. In the new code there is one reading, `JudgeRest` gives `Over`, and `waiting_` is cleared. If the path reads "Busy" at 12.0, both versions return false and the rest goes on.

If the path still reads "Busy" at 30.0 and `Seconds` is 30, the present code reports: wanted is "Ready", found "Busy" after 30 seconds. The new code reaches `Missed` and builds the same text with the same call to `ExpectationFails`, so the script goes on as before. If the path can't be read, whether at 12.0 or at 30.0, the answer is `LeadsNowhere` and the script fails with "there is no" and the path, just as it does now. The order of the checks matters here: an unreadable path has to be judged before the deadline, and a condition that holds exactly at the deadline must count as met.

One small difference is that `RestIsOver` now reads the path of an `until` even when the deadline has passed, where it used to return first. `ReadPath` is a const member that gives back a text, so I expect no effect beyond the reading itself. A `wait` must not read any path, since it has no condition, so the kind is tested before `ReadPath` is called.

Tests should pin down what must not change: the word shown for each of the five icons, the answer word in the failure for a button that a box lacks, and an `until` that is met early, met exactly at its deadline, missed, or pointed at a name that doesn't exist. A script that uses each deliverable kind once would show that every handler is still reached. The failure for an undeliverable step can't be reached through the public interface, so its protection lies in the switch and the compiler's warning. The array header is no longer needed once the tables are gone.

@@ -4,11 +4,12 @@
  * Box replies are never delivered; Ask takes them when the program opens a box. ScriptFails ends
  * the script, after which NextStep gives nullptr and the windows are closed, and Finish turns any
  * step still left into a failure.
+ * Who takes a step, the hand, the eyes, a box or the machine, is told by TakerOf, and how a rest
+ * stands by JudgeRest; neither depends on the order of the enumerators.
  */
 #include "ui/OperatorScreen.h"
 
 #include <algorithm>
-#include <array>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -28,15 +29,33 @@
 constexpr int kCloseTries = 120;
 
 std::string_view IconWord(BoxIcon icon) {
-  constexpr std::array<std::string_view, 5> kWords{"plain", "stop", "question", "exclamation",
-                                                   "information"};
-  // The enumerator's value is the index, so the words must stay in the order of BoxIcon's values.
-  return kWords[static_cast<std::size_t>(icon)];
+  switch (icon) {
+    case BoxIcon::Plain:
+      return "plain";
+    case BoxIcon::Stop:
+      return "stop";
+    case BoxIcon::Question:
+      return "question";
+    case BoxIcon::Exclamation:
+      return "exclamation";
+    case BoxIcon::Information:
+      return "information";
+  }
+  return {};
 }
 
 std::string_view AnswerWord(Answer answer) {
-  constexpr std::array<std::string_view, 4> kWords{"OK", "Cancel", "Yes", "No"};
-  return kWords[static_cast<std::size_t>(answer)];
+  switch (answer) {
+    case Answer::OK:
+      return "OK";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+  }
+  return {};
 }
 
 bool Offers(BoxButtons buttons, Answer answer) {
@@ -51,14 +70,60 @@
   return false;
 }
 
-bool IsReply(const Step& step) {
-  return step.Kind == StepKind::Answer || step.Kind == StepKind::Input ||
-         step.Kind == StepKind::File;
-}
-
-// Relies on the StepKind values up to Close being the hand's actions, the ones listed first in
-// Deliver's table.
-bool IsOfTheHand(const Step& step) { return step.Kind <= StepKind::Close; }
+// Who takes a step of the script.
+enum class Taker {
+  Hand,     // presses, types, picks and closes
+  Eyes,     // rest, or read what the windows show
+  Box,      // is answered by the step when the program opens it
+  Machine,  // is told the step's words
+};
+
+// Every kind is named here, so that a new one has to be given its taker.
+Taker TakerOf(StepKind kind) {
+  switch (kind) {
+    case StepKind::Click:
+    case StepKind::DblClick:
+    case StepKind::RightPress:
+    case StepKind::Press:
+    case StepKind::Type:
+    case StepKind::Pick:
+    case StepKind::Tick:
+    case StepKind::Untick:
+    case StepKind::Close:
+      return Taker::Hand;
+    case StepKind::Wait:
+    case StepKind::Until:
+    case StepKind::Expect:
+    case StepKind::Print:
+    case StepKind::Watch:
+      return Taker::Eyes;
+    case StepKind::Answer:
+    case StepKind::Input:
+    case StepKind::File:
+      return Taker::Box;
+    case StepKind::Machine:
+      return Taker::Machine;
+  }
+  return Taker::Eyes;
+}
+
+// How a `wait` or `until` under way stands.
+enum class Rest {
+  GoesOn,
+  Over,          // the time of a `wait` is up, or the condition of an `until` holds
+  Missed,        // the time of an `until` is up and its condition doesn't hold
+  LeadsNowhere,  // the path of an `until` names nothing
+};
+
+// `isThere` and `found` are what reading the path of an `until` gave; a `wait` asks for neither.
+Rest JudgeRest(const Step& step, bool timeIsUp, bool isThere, std::string_view found) {
+  if (step.Kind != StepKind::Until) return timeIsUp ? Rest::Over : Rest::GoesOn;
+  // A path that leads nowhere doesn't wait for the deadline, and a condition that holds at the
+  // deadline is met.
+  if (!isThere) return Rest::LeadsNowhere;
+  if (Relates(found, step.Compare, step.Wanted)) return Rest::Over;
+  return timeIsUp ? Rest::Missed : Rest::GoesOn;
+}
 
 }  // namespace
 
@@ -69,7 +134,7 @@
 
 // While no window but the splash shows, only the machine and the splash can be spoken of.
 bool OperatorScreen::MayDeliver(const Step& step) const {
-  if (step.Kind == StepKind::Machine) return true;
+  if (TakerOf(step.Kind) == Taker::Machine) return true;
   const bool windowShows = std::any_of(OpenForms().begin(), OpenForms().end(),
                                        [](const Form* form) { return !form->IsSplash(); });
   if (windowShows) return true;
@@ -93,7 +158,7 @@
   if (!MayDeliver(*step)) return false;
   // Replies are taken by Ask when the box opens; here only their patience runs, and true comes
   // back only once it is spent and the script has failed.
-  if (IsReply(*step)) return AnswerIsOverdue(*step);
+  if (TakerOf(step->Kind) == Taker::Box) return AnswerIsOverdue(*step);
   Deliver(*step);
   return true;
 }
@@ -106,28 +171,32 @@
 
 // A name that leads nowhere is told at once.
 bool OperatorScreen::RestIsOver() const {
-  // Expects waiting_ to be set. A `wait` ends only at its deadline; an `until` also ends as soon
-  // as its condition holds.
-  if (Time().Now() >= waitEnd_) return true;
+  // Expects waiting_ to be set, as WaitIsOver does. Only looks: the rest is neither ended nor is
+  // anything told.
   std::string found;
-  return waiting_->Kind == StepKind::Until && (!ReadPath(waiting_->Target, found) ||
-                                               Relates(found, waiting_->Compare, waiting_->Wanted));
+  const bool isThere = waiting_->Kind == StepKind::Until && ReadPath(waiting_->Target, found);
+  return JudgeRest(*waiting_, Time().Now() >= waitEnd_, isThere, found) != Rest::GoesOn;
 }
 
 bool OperatorScreen::WaitIsOver() {
-  if (!RestIsOver()) return false;
   std::string found;
-  if (waiting_->Kind != StepKind::Until) {
-    // Nothing was to come of it.
-  } else if (!ReadPath(waiting_->Target, found)) {
-    // ScriptFails also clears waiting_ and ends the script.
-    ScriptFails(waiting_, "there is no " + waiting_->Target.Text);
-  } else if (!Relates(found, waiting_->Compare, waiting_->Wanted)) {
-    // Reached only at the deadline, so a condition still unmet is an expectation failure and the
-    // script goes on.
-    ExpectationFails(*waiting_, "wanted " + std::string(RelationWord(waiting_->Compare)) + " " +
-                                    Quoted(waiting_->Wanted) + ", found " + Quoted(found) +
-                                    " after " + base::PlainNumber(waiting_->Seconds) + " seconds");
+  const bool isThere = waiting_->Kind == StepKind::Until && ReadPath(waiting_->Target, found);
+  switch (JudgeRest(*waiting_, Time().Now() >= waitEnd_, isThere, found)) {
+    case Rest::GoesOn:
+      return false;
+    case Rest::Over:
+      break;
+    case Rest::LeadsNowhere:
+      // ScriptFails also clears waiting_ and ends the script.
+      ScriptFails(waiting_, "there is no " + waiting_->Target.Text);
+      break;
+    case Rest::Missed:
+      // A condition still unmet at the deadline is an expectation failure, and the script goes on.
+      ExpectationFails(*waiting_, "wanted " + std::string(RelationWord(waiting_->Compare)) + " " +
+                                      Quoted(waiting_->Wanted) + ", found " + Quoted(found) +
+                                      " after " + base::PlainNumber(waiting_->Seconds) +
+                                      " seconds");
+      break;
   }
   waiting_ = nullptr;
   return true;
@@ -137,7 +206,7 @@
   if (waiting_ != nullptr && !RestIsOver()) return false;
   const Step* step = NextStep();
   if (step == nullptr) return true;  // and closes the windows
-  return IsOfTheHand(*step) && MayDeliver(*step);
+  return TakerOf(step->Kind) == Taker::Hand && MayDeliver(*step);
 }
 
 bool OperatorScreen::AnswerIsOverdue(const Step& step) {
@@ -154,23 +223,7 @@
 }
 
 void OperatorScreen::Deliver(const Step& step) {
-  static constexpr std::array<std::pair<StepKind, Handler>, 14> kHandlers{{
-      {StepKind::Click, &OperatorScreen::DoClick},
-      {StepKind::DblClick, &OperatorScreen::DoDblClick},
-      {StepKind::RightPress, &OperatorScreen::DoRightPress},
-      {StepKind::Press, &OperatorScreen::DoPress},
-      {StepKind::Type, &OperatorScreen::DoType},
-      {StepKind::Pick, &OperatorScreen::DoPick},
-      {StepKind::Tick, &OperatorScreen::DoTick},
-      {StepKind::Untick, &OperatorScreen::DoTick},
-      {StepKind::Close, &OperatorScreen::DoClose},
-      {StepKind::Wait, &OperatorScreen::DoWait},
-      {StepKind::Until, &OperatorScreen::DoUntil},
-      {StepKind::Expect, &OperatorScreen::DoExpect},
-      {StepKind::Print, &OperatorScreen::DoPrint},
-      {StepKind::Watch, &OperatorScreen::DoWatch},
-  }};
-  if (step.Kind == StepKind::Machine) {
+  if (TakerOf(step.Kind) == Taker::Machine) {
     TellMachine(step);
     return;
   }
@@ -178,11 +231,43 @@
   // its reply.
   ++next_;
   transcript_ << "> " << step.Source << '\n' << std::flush;
-  // Tick and Untick share DoTick; reply and machine kinds have no entry, since they never get this
-  // far.
-  for (const auto& [kind, handler] : kHandlers) {
-    if (kind == step.Kind) (this->*handler)(step);
-  }
+  switch (step.Kind) {
+    case StepKind::Click:
+      return DoClick(step);
+    case StepKind::DblClick:
+      return DoDblClick(step);
+    case StepKind::RightPress:
+      return DoRightPress(step);
+    case StepKind::Press:
+      return DoPress(step);
+    case StepKind::Type:
+      return DoType(step);
+    case StepKind::Pick:
+      return DoPick(step);
+    case StepKind::Tick:
+    case StepKind::Untick:
+      return DoTick(step);
+    case StepKind::Close:
+      return DoClose(step);
+    case StepKind::Wait:
+      return DoWait(step);
+    case StepKind::Until:
+      return DoUntil(step);
+    case StepKind::Expect:
+      return DoExpect(step);
+    case StepKind::Print:
+      return DoPrint(step);
+    case StepKind::Watch:
+      return DoWatch(step);
+    case StepKind::Answer:
+    case StepKind::Input:
+    case StepKind::File:
+    case StepKind::Machine:
+      // Taken by a box or told to the machine, so none of these should get this far.
+      break;
+  }
+  // A step that nothing carries out must not pass for done.
+  ScriptFails(&step, "no window takes this step");
 }
 
 void OperatorScreen::TellMachine(const Step& step) {
@@ -201,7 +286,7 @@
 void OperatorScreen::TellWaitingMachineWords() {
   // Stops at a step of another kind, at the end, or once a failure has ended the script, since
   // NextStep then gives nullptr.
-  for (const Step* step = NextStep(); step != nullptr && step->Kind == StepKind::Machine;
+  for (const Step* step = NextStep(); step != nullptr && TakerOf(step->Kind) == Taker::Machine;
        step = NextStep()) {
     TellMachine(*step);
   }
